When the converter crashes in an end-to-end test, or the child process cannot be forked, waited for, set up or started, the test reports only an odd status such as -1 or 127. Make such a run fail with a message saying what went wrong, so a crash or broken environment isn't mistaken for wrong converter behaviour.

RunConverter collapses several different faults into the number in `run.status`. If fork or waitpid fails, it returns an Outcome whose status is -1 and whose texts are empty, and errno is lost. If a signal kills the child, WIFEXITED is false and the status is -1 as well, so the signal held in `wait` is thrown away. An exit status of 125, 126 or 127 comes back like any other, although these values mean that the child failed to limit its memory, redirect its streams or exec the program. A caller comparing the status with 0, 1 or 2 does fail, but the reader has to work out why.

I report these cases inside RunConverter, because that is where `wait`, errno, `program` and `addressSpace` are at hand. Another field in Outcome would leave every test to print it. ADD_FAILURE suits a function that returns a value, since the fatal assertions need a void function. It also lets the caller go on to its own checks, whose messages can say which case was running. The returned Outcome keeps the values it has now.

Suppose the converter dies of SIGSEGV, which is signal 11 on Linux. Today the caller gets -1 and whatever the output files hold. With the change it gets the same Outcome, plus a failure that gives signal 11, its description from strsignal and the text from standard error. If the program path is wrong, the status is still 127, but the failure now names that path.

Some details need care. errno is copied before the failure message is built, because building it may allocate memory and change errno. The message for 126 leaves out `run.err`: if the redirection failed, the error file may still hold text from an earlier run. The converter's own statuses are probably just 0, 1 and 2, so a normal run should trigger none of these reports; a sanitizer's exit code is worth checking against 125 to 127. I add no test that provokes a crash, since that would need a program that crashes reliably, and the existing tests already cover the silent path.

@@ -10,8 +10,10 @@
  * several threads gives what one conversion of the whole text gives.
  */
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -116,11 +118,27 @@
   Outcome run;
   int wait = 0;
   // A failed fork or wait returns status -1 with empty out and err.
-  if (child < 0 || waitpid(child, &wait, 0) != child) return run;
+  if (child < 0 || waitpid(child, &wait, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << "the converter could not be forked or waited for: " << strerror(error);
+    return run;
+  }
   // A child killed by a signal leaves status at -1.
   if (WIFEXITED(wait)) run.status = WEXITSTATUS(wait);
   if (refusingOutput == nullptr) run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
+  // A crash or a child that never became the converter is named here, since the status alone does
+  // not explain it. After 126 the error file may be an earlier run's, so it is not quoted.
+  if (WIFSIGNALED(wait)) {
+    ADD_FAILURE() << "the converter was killed by signal " << WTERMSIG(wait) << " (" << strsignal(WTERMSIG(wait))
+                  << "); standard error: " << run.err;
+  } else if (run.status == 125) {
+    ADD_FAILURE() << "the child could not limit its address space to " << addressSpace << " bytes";
+  } else if (run.status == 126) {
+    ADD_FAILURE() << "the child could not redirect its standard streams";
+  } else if (run.status == 127) {
+    ADD_FAILURE() << "the child could not start " << program << "; standard error: " << run.err;
+  }
   return run;
 }
 
